The demo's two-panel modes never show a simulation moving forward. In `embedded` and `separate`, the outputs get their values once, and GO or INIT afterwards only prints a line, so no GUI test can check that the output boxes follow the steps. Let both modes take a final word `step` that makes GO and INIT change the outputs, and report the new values once they are drawn. Also add `replay H N FILE`, which plays recorded inputs on both panels one step at a time, when the test asks, until QUIT. Command lines without `step` must behave as they do now.

The two panels exist to serve a step-by-step simulator: the user picks inputs, presses GO, and the outputs change. The demo stops short of that. In both `embedded` and `separate`, a loop adds the signals and collects `i % 2` for each output, and a single `eval` call hands those values to the output panel. After that, `run_input` talks to the input panel alone.

The cause is in `run_input`. It receives only the `OFD_simulator_input`, so when INIT or GO comes back it can print `init` or `go V...` and nothing more. The output panel is out of its reach. A test can therefore check what the input panel answers and what the output boxes look like at the start, but not that a second set of values replaces the first one on screen.

Take `embedded 300 3` as an example. The outputs start as 0, 1, 0. If the user checks the first two inputs and presses GO, the program prints `go 1 1 0` and the boxes still stand for 0, 1, 0. With `embedded 300 3 step`, the same clicks print `go 1 1 0` and then `out 1 0 0`, and the first two boxes have changed. INIT then prints `init` and `out 0 1 0`.

The rule behind the outputs should be simple enough for a test author to work out by hand, yet it should keep state. Copying inputs to outputs would be simpler still, but then a GO with nothing checked would clear every output, and a lost step would be hard to notice. Toggling is better: an output changes only when its input is checked, so the values on screen depend on every step so far. INIT restores the first values rather than setting everything to zero, which makes it a return to the picture the test saw at the start.

I put this rule in a small class, `ToyModel`, which holds the output panel, the first values and the current ones. `run_input` takes an optional pointer to it, null by default. With a null pointer the answers and their text are the same as today, and a call that passes only the panel still compiles. I prefer this to a second copy of the waiting loop, because two loops would have to agree on the order of QUIT, INIT and GO.

The timing of the `out` line matters as much as its content. A GUI test typically reads a line and then looks at the screen, so the line must not appear before the boxes are drawn. `eval` probably only marks the boxes for redrawing. The model therefore calls `Fl::flush()` and `XSync` before it prints, and `separate` already uses `XSync` for a similar reason before it makes its `placed` file. `Fl::flush()` draws without handling events, so no click is consumed at that point.

The new behaviour has to be opt-in. Existing tests may compare the full output of `embedded` and `separate`, or look at the boxes after a GO, and extra `out` lines would break them. A final word `step` is the least intrusive switch: it raises the expected `argc` by one, from 4 to 5 for `embedded` and from 5 to 6 for `separate`. Any other extra word still fails the count and falls through to the usage message.

One odd command line does change. `embedded 300 step`, with the signal count missing, has an `argc` of 4 and is accepted today, with `std::atoi` turning `step` into 0 signals. It now asks for five arguments and gets the usage message. I consider that correct, since the command is incomplete.

The waiting loop covers only one way to use the input panel. `OFD_simulator_input` also has `eval`, described as one poll that reports QUIT or else sets the check marks from the given values, which suits a simulator that plays a recording. That is what `replay` is for. It builds both panels in one window, reads one step per line of the file, and calls `eval` in a loop with a pause of about ten milliseconds. This relies on `eval` handling pending events itself, as the word poll says, so I do not add an `Fl::check()` that might take the QUIT click first.

Advancing the replay on a timer would make tests depend on machine speed. Waiting for a file named `next` is more reliable. The program removes that file before it prints anything for the step. If it removed the file afterwards, a test that reacts quickly to the `out` line could create `next` again and have its request deleted. Once the recording is finished, a further `next` is left alone and the last marks stay in place.

Recorded lines may not match the number of signals. I resize each step to the signal count, so a short line leaves the remaining inputs unchecked and a long one loses its extra values. The size comes from the vector of first values rather than directly from the argument, so a negative count gives no signals instead of a huge allocation. With two signals and a first recorded line of `1`, the replay prints `go 1 0` and then `out 1 1`.

QUIT ends the replay with `quit`. I also leave the loop when the window is no longer shown, because I only know that a closed window counts as QUIT for `check`, and whether `eval` does the same still has to be checked. Without that test, closing the window might leave the program polling forever. If QUIT arrives in the same pass as a requested step, the loop prints `quit` and does not report that step.

The loop that adds the signals is already written twice, and `replay` would need a third copy. I move it into `add_signals`, which adds `I1`, `O1` and so on to the panels, gives the outputs their values and returns them for the model. `embedded` still shows its window after that. Printing a word followed by values also gets one helper, so `go` and `out` lines share a format and the existing `go` text keeps its exact form.

Tests should pin down a few things. In `step` mode, two GOs with the same input checked should bring its output back to its first value, a GO with nothing checked should repeat the previous values, and INIT should restore the first ones. In `replay`, each `next` should advance exactly one step, the check marks should match the `go` line, and QUIT should work between steps. The modes without `step` should print no `out` line.

@@ -16,16 +16,25 @@
 //                                  "Outputs"), FIRST ("input" or "output") shown first, N
 //                                  signals each, side by side, then the file "placed"
 //                                  made; the input panel waits
+//   With "step" as one more argument, embedded and separate run a toy simulator: GO changes
+//   each output whose input is checked, INIT gives the outputs their first values again, and
+//   "out V..." follows the "go V..." or "init" once the outputs are drawn.
+//   panels_demo replay H N FILE    both panels in one window "Panels", N signals each, the
+//                                  input panel polled; each time the file "next" exists it
+//                                  is removed and the next line of FILE, one 0 or 1 per
+//                                  input, is played as a GO of the toy simulator; "quit"
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <list>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "files.h"
@@ -45,8 +54,72 @@
     return lines;
 }
 
-// Runs the input panel's wait until QUIT, printing each answer.
-void run_input(OFD_simulator_input& panel) {
+// The input values of each recorded step, one step a line.
+std::vector<std::vector<int>> read_steps(const char* path) {
+    std::vector<std::vector<int>> steps;
+    for (const String& line : read_lines(path)) {
+        std::istringstream in(line);
+        steps.emplace_back();
+        for (int v; in >> v;) steps.back().push_back(v);
+    }
+    return steps;
+}
+
+// Prints the word and the values on one line.
+void print_values(const char* word, const std::vector<int>& values) {
+    std::cout << word;
+    for (int v : values) std::cout << ' ' << v;
+    std::cout << std::endl;
+}
+
+// Adds n signals to each panel and gives output i (from 0) the value i % 2;
+// returns these values.
+std::vector<int> add_signals(OFD_simulator_input& inputs, OFD_simulator_output& outputs, int n) {
+    std::vector<int> values;
+    for (int i = 0; i < n; ++i) {
+        inputs.add("I" + std::to_string(i + 1));
+        outputs.add("O" + std::to_string(i + 1));
+        values.push_back(i % 2);
+    }
+    outputs.eval(values);
+    return values;
+}
+
+// The toy simulator behind an output panel: GO changes each output whose
+// input is checked, INIT gives every output its first value again.
+class ToyModel {
+public:
+    ToyModel(OFD_simulator_output& panel, const std::vector<int>& first)
+        : panel_(panel), first_(first), values_(first) {}
+
+    void init() {
+        values_ = first_;
+        show();
+    }
+    void go(const std::vector<int>& inputs) {
+        for (size_t i = 0; i < values_.size() && i < inputs.size(); ++i)
+            if (inputs[i]) values_[i] = 1 - values_[i];
+        show();
+    }
+
+private:
+    // Prints the values only once they are drawn, so that a test reading
+    // the line can look at the screen at once.
+    void show() {
+        panel_.eval(values_);
+        Fl::flush();
+        XSync(fl_display, False);
+        print_values("out", values_);
+    }
+
+    OFD_simulator_output& panel_;
+    std::vector<int> first_;
+    std::vector<int> values_;
+};
+
+// Runs the input panel's wait until QUIT, printing each answer; the model,
+// when one is given, takes each INIT and GO.
+void run_input(OFD_simulator_input& panel, ToyModel* model = nullptr) {
     for (;;) {
         int init = -1, quit = -1;
         std::vector<int> values;
@@ -57,11 +130,11 @@
         }
         if (init == 1) {
             std::cout << "init" << std::endl;
+            if (model) model->init();
             continue;
         }
-        std::cout << "go";
-        for (int v : values) std::cout << ' ' << v;
-        std::cout << std::endl;
+        print_values("go", values);
+        if (model) model->go(values);
     }
 }
 
@@ -70,6 +143,7 @@
 int main(int argc, char** argv) {
     velmor::gate_labels();
     const String mode = argc > 1 ? argv[1] : "";
+    const bool step = argc > 1 && String(argv[argc - 1]) == "step";
     if (mode == "pages" && argc == 6) {
         Fl_Window parent(200, 100, "paged parent");
         parent.end();
@@ -131,27 +205,21 @@
         std::cout << "closed" << std::endl;
         return 0;
     }
-    if (mode == "embedded" && argc == 4) {
+    if (mode == "embedded" && argc == (step ? 5 : 4)) {
         const int h = std::atoi(argv[2]);
         Fl_Window window(640, h, "Panels");
         window.end();
         {
             OFD_simulator_input inputs(&window, 0, h);
             OFD_simulator_output outputs(&window, 400, h, "Outputs");
-            std::vector<int> values;
-            for (int i = 0; i < std::atoi(argv[3]); ++i) {
-                inputs.add("I" + std::to_string(i + 1));
-                outputs.add("O" + std::to_string(i + 1));
-                values.push_back(i % 2);
-            }
-            outputs.eval(values);
+            ToyModel model(outputs, add_signals(inputs, outputs, std::atoi(argv[3])));
             window.show();
-            run_input(inputs);
+            run_input(inputs, step ? &model : nullptr);
         }
         std::cout << "children " << window.children() << std::endl;
         return 0;
     }
-    if (mode == "separate" && argc == 5) {
+    if (mode == "separate" && argc == (step ? 6 : 5)) {
         const bool input_first = String(argv[2]) == "input";
         const int h = std::atoi(argv[3]);
         std::unique_ptr<OFD_simulator_input> inputs;
@@ -159,20 +227,44 @@
         if (input_first) inputs = std::make_unique<OFD_simulator_input>(h);
         outputs = std::make_unique<OFD_simulator_output>(h, "Outputs");
         if (!input_first) inputs = std::make_unique<OFD_simulator_input>(h);
-        std::vector<int> values;
-        for (int i = 0; i < std::atoi(argv[4]); ++i) {
-            inputs->add("I" + std::to_string(i + 1));
-            outputs->add("O" + std::to_string(i + 1));
-            values.push_back(i % 2);
-        }
-        outputs->eval(values);
+        ToyModel model(*outputs, add_signals(*inputs, *outputs, std::atoi(argv[4])));
         // Both are shown at the pointer: set apart, so that a click meant for
         // one is not taken by the other. The test clicks once told.
         for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
             w->position(w->w() == 400 ? 10 : 450, 10);
         XSync(fl_display, False);
         write_file("placed", "");
-        run_input(*inputs);
+        run_input(*inputs, step ? &model : nullptr);
+        return 0;
+    }
+    if (mode == "replay" && argc == 5) {
+        const int h = std::atoi(argv[2]);
+        const std::vector<std::vector<int>> steps = read_steps(argv[4]);
+        Fl_Window window(640, h, "Panels");
+        window.end();
+        OFD_simulator_input inputs(&window, 0, h);
+        OFD_simulator_output outputs(&window, 400, h, "Outputs");
+        const std::vector<int> first = add_signals(inputs, outputs, std::atoi(argv[3]));
+        ToyModel model(outputs, first);
+        std::vector<int> marks(first.size(), 0);
+        window.show();
+        for (size_t played = 0;;) {
+            const bool go = played < steps.size() && exists("next");
+            if (go) {
+                std::remove("next");  // before the answer: the test may then ask again
+                marks = steps[played++];
+                marks.resize(first.size(), 0);
+            }
+            int quit = 0;
+            inputs.eval(&quit, marks);
+            if (quit == 1 || !window.shown()) break;
+            if (go) {
+                print_values("go", marks);
+                model.go(marks);
+            }
+            velmor::usleep(10000);
+        }
+        std::cout << "quit" << std::endl;
         return 0;
     }
     std::cerr << "usage: see the head of panels_demo.cpp\n";
